Listing studies reads far more than it shows. Every matching row of Etude is loaded whole, Commentaire included, although a line shows only the laboratory, doctor, study name and two dates. When only due studies are wanted, the rows that are not due are loaded in full as well before being dropped. Comments are free text and can be long, and the list is read again each time a studies window refreshes. Please make listing read only what its lines need. The lines, their texts, their table order and the reporting of a failed read must stay as they are.

The work in listStudies starts with db.select(source), which returns a Rows object. Rows holds the matching rows whole: each column of each row is copied into it before the loop looks at the first one. The loop then takes the rowid and five columns by position, and the Rows object is thrown away when the function returns.

Etude also has a Commentaire column, which StudyLine has no member for. It is the one free text that a user types at length, so it is probably the largest part of many rows. Each listing therefore pays to read and copy the biggest column, and nothing in the function ever uses it.

The dueOnly case wastes more. The due test runs inside the loop, after the whole result is already in memory, so a study that ends in two years costs as much to load as one that ends tomorrow. The due listing is the one used by the alert and at program startup, and there most rows are probably rejected. A row that is kept also has its end date turned into a QString twice, once for isStudyDue and once for the line.

Database::scan fits this job. It takes the names of the columns wanted, hands each row to a callback as SQLite delivers it, and keeps no rows itself. The callback can read the end date first and return at once when the study is not due, so the other columns of that row are never turned into strings. For a kept row, the QString already built for the test is moved into the line.

I considered keeping select and only tidying the loop, for instance by reusing the end date. That would save one small string per kept row and leave the main cost, the copy of complete rows, where it is. I also considered moving the due test into the query, but a RecordSource only expresses equality tests, and the dates are stored day first, so they do not compare in calendar order as text. isStudyDue has to stay the judge, row by row.

The scan gives no rowid, and the line needs one as its tag. The Etude table has an Index column, its rowid is its Index, and StudyLine::index is documented as Etude.Index. So I ask for Index as the first column and convert its text with toLongLong. That conversion happens only for rows that are kept.

Order needs care. A RecordSource without an order promises none, and a scan over a few columns may be answered from an index alone, which could deliver the rows in that index's order. The declared contract of listStudies is the table's order, so I ask for it explicitly with inTableOrder(). When the rows come from walking the table, or from an index on exactly the tested columns, SQLite should already have them in rowid order, so I expect little or no sorting.

There is a second, smaller saving in the texts themselves. The rows are selected on Medecin, and on Labo when a laboratory is named, so nearly every line repeats the text that was asked for. QString is implicitly shared, so when the stored text equals the selection's text, the line can hold the selection's QString and allocate nothing. The comparison must be exact, because the query ignores letter case and trailing blanks while the list shows the text as stored. A row that holds "medecin a" when "Medecin A" was asked for keeps its own spelling.

Take a due listing for "Medecin A" with today at 01/03/2024, so that a study is due when it ends before 15/03/2024. Suppose three rows match: Index 4 ends 30/06/2024, Index 7 ends 10/03/2024, and Index 9 has an empty end date, each with a comment of 2,000 characters. Today all three rows go into Rows, with 6,000 characters of comment, and the loop then returns one line, Index 7. With the scan, no comment is requested, rows 4 and 9 stop after their end date, and row 7 gives the same line, its doctor sharing the selection's string.

Without dueOnly, the same three rows give three lines, 4, 7 and 9 in that order, both today and with the scan. The due test is skipped and each line gets its six values. An empty or Null column reads as empty text in ScannedRow just as in Rows, so Index 9 still shows an empty end date. When no laboratory is named, selection.laboratory is empty, and a row without a laboratory matches it and gets an empty text, which is right.

Failure handling keeps its shape. scan returns false when the read fails, possibly after some rows have already been handed over, so lines may be partly filled at that point. I return std::nullopt in that case and never the partial vector. The error stays on the connection, where list() takes it from Data.database() as it does now. The callback only appends to a vector and runs no other query while the statement is open.

One comment in StudyTable::list stops being true. It says that the pending comment is written before the rows are read so that the list reflects it, but the list no longer reads comments at all. The call to leave() must stay, because a typed comment has to reach its own study before the window loses its picked row, so I reword the reason and leave the call alone. The comment at the head of the file also gains a sentence on what a list reads.

Tests should pin the results. One case should list a doctor's studies with long comments and check index, texts and order. Another should mix due, not due, empty and unreadable end dates under dueOnly. A third should store the doctor in another letter case and check that the line shows the stored spelling, and a closed database should still give nullopt. It would also be worth comparing each line's index with the value that add() returned, since that tag now comes from the Index column.

@@ -4,17 +4,47 @@
  * writes a changed comment through Data.refresh() and then closes Data. Failures are copied into
  * error_ and failure_ from whichever control or database failed, for the window to read.
  * commentWritten_ records whether the last move wrote the comment it had to write.
+ * A list reads only the columns its lines show: a comment is read when its study is picked.
  */
 #include "common/StudyTable.h"
 
 #include "common/Dates.h"
 
+#include <utility>
+
 using namespace common::db;
 
 namespace common {
 
+namespace {
+
+// The columns a line is made of, by their place in the request of listStudies(). Commentaire is
+// not among them: no line shows it, and it can be long.
+enum LineColumn { AtIndex, AtLaboratory, AtDoctor, AtName, AtStartDate, AtEndDate };
+
+// A column the selection may test. Most rows hold the very text asked for, and their lines then
+// share that string. The query ignores letter case and trailing blanks, the list does not: a text
+// written otherwise is read as stored.
+QString sharedText(const ScannedRow &row, int column, const QString &asked) {
+    if (QAnyStringView(row.text(column)) == QAnyStringView(asked))
+        return asked;
+    return row.string(column);
+}
+
+// The line of a row whose end date has been read already.
+StudyLine readLine(const ScannedRow &row, const StudySelection &selection, QString endDate) {
+    return {row.string(AtIndex).toLongLong(),
+            sharedText(row, AtLaboratory, selection.laboratory),
+            sharedText(row, AtDoctor, selection.doctor),
+            row.string(AtName),
+            row.string(AtStartDate),
+            std::move(endDate)};
+}
+
+} // namespace
+
 // Rows are filtered by doctor, and by laboratory when one is named, in the query; the due test is
-// applied afterwards, row by row against today.
+// applied to each row as it is read, against today, before the rest of the row is looked at.
 std::optional<std::vector<StudyLine>> listStudies(const Database &db, const StudySelection &selection,
                                                   const QDate &today) {
     std::vector<StudyLine> lines;
@@ -24,21 +54,21 @@
     RecordSource source = RecordSource(Table::Etude).where("Medecin", selection.doctor);
     if (!selection.laboratory.isEmpty())
         source = source.where("Labo", selection.laboratory);
-    const std::optional<Rows> rows = db.select(source);
-    if (!rows)
+    // The table order is asked for: a scan of a few columns may be answered from an index alone,
+    // in that index's order. The columns are named in the order of LineColumn.
+    const bool read = db.scan(
+        source.inTableOrder(), {"Index", "Labo", "Medecin", "NomEtude", "DateDebut", "DateFin"},
+        [&](const ScannedRow &row) {
+            QString endDate = row.string(AtEndDate);
+            // With dueOnly set, a row whose end date does not read as dd/mm/yyyy is dropped,
+            // because isStudyDue never counts it as due.
+            if (selection.dueOnly && !isStudyDue(endDate, today))
+                return;
+            lines.push_back(readLine(row, selection, std::move(endDate)));
+        });
+    // A scan can fail after some rows: the lines read until then are not a list.
+    if (!read)
         return std::nullopt;
-    // Column positions come from the table definition, so rows are read by position.
-    const TableDef &d = tableDef(Table::Etude);
-    const int laboratory = d.position("Labo"), doctor = d.position("Medecin"), name = d.position("NomEtude"),
-              startPos = d.position("DateDebut"), endPos = d.position("DateFin");
-    for (int r = 0; r < rows->size(); ++r) {
-        // With dueOnly set, a row whose end date does not read as dd/mm/yyyy is dropped, because
-        // isStudyDue never counts it as due.
-        if (selection.dueOnly && !isStudyDue(rows->text(r, endPos), today))
-            continue;
-        lines.push_back({rows->rowid(r), rows->text(r, laboratory), rows->text(r, doctor), rows->text(r, name),
-                         rows->text(r, startPos), rows->text(r, endPos)});
-    }
     return lines;
 }
 
@@ -71,8 +101,8 @@
 }
 
 std::optional<std::vector<StudyLine>> StudyTable::list(const StudySelection &selection, const QDate &today) {
-    // The pending comment is written to its own study before the rows are read again, so the list
-    // reflects it.
+    // The pending comment is written to its own study before that study is left: no study is picked
+    // once the list is read again. The list itself reads no comment.
     leave();
     auto lines = listStudies(Data.database(), selection, today);
     if (!lines)
